The glyph coverage tests say that text drawn again is the same pixels, moved and cut by the clip. They have no case for text that runs over the canvas's own edges. Cover repeated text that crosses the left and top edges, and the right and bottom ones, because a slip there would put ink in wrong pixels.

The comment above GlyphCoverageTest promises that a glyph drawn again is a copy of its kept coverage, moved to the new place and cut by the clip. The clip is the only limit it names, but the canvas is just 240 by 70 pixels, and text can also start left of it or above it, or run out on the right or at the bottom. In those positions the copy has to skip leading columns and rows of the coverage or stop early, and that arithmetic is easy to get wrong. The canvas rows lie one after another in memory, so a pixel written at x = -1 would show up at x = 239 of the row above.

I draw the text once at (60, 8), where it should lie wholly inside, and keep the whole canvas as the reference. Then I draw it again shifted by (-100, -20) and by (110, 40). Two shifts reach the four edges, and each of them cuts in both directions at once. A clip rectangle near the border would not do instead, since the clip would then stop the pixels before the canvas's edge matters.

Every pixel of the canvas is compared, not only those near the text, because misplaced ink could land on the opposite side. With the shift (-100, -20), pixel (0, 0) must equal reference pixel (100, 20), which is entry 4900 of the snapshot. Pixel (140, 0) would come from column 240, which does not exist, so white is expected. With the shift (110, 40), pixel (239, 69) must equal reference pixel (129, 29), while (109, 50) would come from column -1 and must be white.

A blank reference would let the comparison pass without proving anything, so the test first requires more than 100 pixels that are not white. The expectation depends only on the shift and not on the font's exact widths, so a substitute font should not disturb it. The class comment has to name the canvas's edges as well, so that it matches what the tests pin down.

@@ -9,7 +9,8 @@
 namespace {
 
 // Glyphs drawn again copy the coverage kept from their first drawing: the
-// copy must be the same pixels, moved to the new place and cut by the clip.
+// copy must be the same pixels, moved to the new place and cut by the clip
+// and by the canvas's edges.
 class GlyphCoverageTest : public ::testing::Test {
 protected:
     GlyphCoverageTest() : Canvas(240, 70) {
@@ -67,6 +68,27 @@
         }
 }
 
+TEST_F(GlyphCoverageTest, KeptCoverageIsCutByTheCanvasEdges) {
+    struct TShift {
+        int X, Y;
+    };
+    Draw(60, 8);
+    ASSERT_LT(Canvas.Count(RGB(255, 255, 255)), 240 * 70 - 100);
+    const auto whole = Snapshot(0, 0, 240, 70);
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const TShift& shift : {TShift{-100, -20}, TShift{110, 40}}) {
+        Canvas.Fill(RGB(255, 255, 255));
+        Draw(60 + shift.X, 8 + shift.Y);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const int fromX = x - shift.X, fromY = y - shift.Y;
+                const bool inside = fromX >= 0 && fromX < 240 && fromY >= 0 && fromY < 70;
+                const COLORREF expected = inside ? whole[size_t(fromY * 240 + fromX)] : RGB(255, 255, 255);
+                ASSERT_EQ(Canvas.At(x, y), expected) << x << "," << y << " shifted by " << shift.X << "," << shift.Y;
+            }
+    }
+}
+
 // Partial coverage over the paper is looked up in a table of blends made
 // for the paper and the text colour: in turn over paper, over another
 // colour, in another text colour and back, the pixels are those blended
